The sigstat test that plays answers of 0 to 1024 bytes asks for each size in just one output form. The sizes where the outcome flips, around the length prefix, the smallest document, the plain status document and the 1024-byte limit, are therefore checked in one form each, and a fault in another form there would pass. Run those sizes in all five forms, on emulated builds too, and let the other sizes keep taking one form each. Failures should name the form and the answer size. The run must stay about as long, and the minimum counts of accepted sizes must mean what they mean today.

The test builds one answer per size from 0 to 1024, and a single shell then runs sigstat once per answer. The form for run i is `forms[i % 5]`, taken from `--nifty`, `--hex`, `--xml`, `--json` and `--binary`. When no size is skipped, i equals the size, so every size is tied to one form for good. That is a sensible way to spread five forms over a long range, because neighbouring sizes mostly behave alike. It is weak exactly where neighbours do not behave alike.

Take size 1023 in a normal build. The present lines give it index 1023, and 1023 % 5 is 3, so only `--json` ever receives the largest answer below the limit. Size 1024 gives 4, so only `--binary` receives the first answer at the limit. If `--hex` or `--xml` handled a 1023-byte answer wrongly, or `--json` printed something at 1024 bytes, this test would not notice. With the new lines, both sizes produce five runs each, one per form, and every run is compared with `expectedRun` for its own form.

The sizes that deserve this are those where the verdict on an answer changes, plus their direct neighbours. Four bytes are needed for a length prefix and five for the smallest BSON document, so I take 3, 4 and 5. Around the plain status document I take one byte less, its own size, one byte more and two bytes more. `grownDocument` cannot grow a document by exactly one byte, so one byte more is a cut document again and two bytes more is the first grown one. At the top I take 1023 and 1024. `atALimit` holds these nine sizes in one place and computes the status size from `STATUS` instead of fixing a number.

The obvious alternative is to run every size in every form. That would turn 1025 runs into 5125 in each half, and the existing comment about the leak check shows that run time already matters here. Nine sizes with four additional forms add only 36 runs, which gives 1061 in a normal build. Another option is a separate test with one process per case, but it would need its own playing and comparing of answers. The present shell loop already does both, and it works for any sequence of forms.

The loop therefore needs a form stored for each run instead of one computed from the index. I make `forms` a vector that grows together with `answers`, so that `forms[i]` and `answers[i]` describe the same run, and the five option names move to `FORMS`. An answer is made once per size and shared by the five runs at a limit. This keeps the five forms comparable, and it also means that the noise half calls `random` as often as before in a normal build, so each size still gets the same bytes there.

Away from the limits the form is `size % FORMS.size()`. In a normal build this is the form each size already gets. In an emulated build, where sizes are skipped, the index and the size drift apart, so some of those sizes will get a different form than today. Between 40 and 990 the emulated run takes every seventh size, and since 7 and 5 share no factor, the forms still take turns. The size two bytes above the status is kept in every form, so the document with the smallest additional element is also still read as `--json` there.

The skip condition for emulated builds has to change as well. Today it makes an exception for `statusSize` alone, so the sizes one byte below and one byte above it are left out unless they are multiples of seven. With `atALimit` in the condition, both neighbours are run too. The comment above the loop has to say so.

The count of accepted answers needs care. It is taken per run today, and the checks at the end require more than 900, or more than 120 when emulated. If I kept counting runs, the repeated sizes would raise the total and quietly weaken those minimums. I count once per size while the answers are built, so the thresholds keep their meaning, and the noise half must still reach exactly zero.

The failure messages also lose something if left alone. "run 512" happens to name the size in a normal build, but with several runs per size it no longer does. A small lambda, `runName`, gives the run number, the form and the answer size, and the query check, the two mark checks and the final comparison all use it.

What the test should pin down is that each form gives its expected output, error text and exit status at each of the nine sizes. The expectations themselves need no change, since `expectedRun` takes the answer and the form as separate arguments. The expected text for a form at these sizes follows the same rules as at the sizes already tested, so the programs should pass as they stand.

@@ -139,6 +139,9 @@
     }
     return {bytes, "", tail};
 }
+
+// The forms of output that the answers are asked for in.
+const std::vector<std::string> FORMS = {"--nifty", "--hex", "--xml", "--json", "--binary"};
 
 // Standard output and error and the exit status that `form` must give for `answer`.
 std::string expectedRun(const SizedAnswer& answer, const std::string& form) {
@@ -168,29 +171,50 @@
     return std::to_string(status) + " out:" + out + " err:" + err;
 }
 
+// Whether the verdict on an answer changes at `size` or right beside it: four bytes hold a length
+// prefix, five the smallest document, STATUS has its own size, and 1024 bytes are too many.
+bool atALimit(size_t size) {
+    const size_t statusSize = intDocument(STATUS).size();
+    return (size >= 3 && size <= 5) || (size + 1 >= statusSize && size <= statusSize + 2) ||
+           size == 1023 || size == 1024;
+}
+
 // Two halves that run side by side: noise, which is refused at every size, and the status
-// document grown or cut to every size.
+// document grown or cut to every size. The sizes at a limit are asked for in every form.
 class SigstatSizes : public SigstatTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SigstatSizes, AnswersOfEverySizeFrom0To1024AreReadOrRefusedCleanly) {
     const bool documents = GetParam();
     std::mt19937 random(1024);
     std::vector<SizedAnswer> answers;
-    // An emulator adds tens of milliseconds to each run: there, the sizes near the limits, the
-    // status's own size and every seventh between.
-    const size_t statusSize = intDocument(STATUS).size();
+    std::vector<std::string> forms;  // forms[i] is asked for in the run that gets answers[i]
+    size_t accepted = 0;             // sizes, not runs, whose answer must be read
+    // An emulator adds tens of milliseconds to each run: there, the lowest and highest sizes,
+    // those at a limit and every seventh between.
     for (size_t size = 0; size <= 1024; ++size) {
-        if (programsEmulated() && size > 40 && size < 990 && size % 7 != 0 && size != statusSize) {
+        const bool everyForm = atALimit(size);
+        if (programsEmulated() && size > 40 && size < 990 && size % 7 != 0 && !everyForm) {
             continue;
         }
-        answers.push_back(
-            sized(documents ? grownOrCut(intDocument(STATUS), size) : noDocument(size, random)));
-    }
-    // One shell runs sigstat once per answer, the forms in turn, and marks the end of each
+        const SizedAnswer answer =
+            sized(documents ? grownOrCut(intDocument(STATUS), size) : noDocument(size, random));
+        accepted += answer.refusal.empty();
+        // Away from the limits the forms take turns.
+        for (size_t form = 0; form < FORMS.size(); ++form) {
+            if (everyForm || form == size % FORMS.size()) {
+                answers.push_back(answer);
+                forms.push_back(FORMS[form]);
+            }
+        }
+    }
+    auto runName = [&](size_t i) {
+        return "run " + std::to_string(i) + ", " + forms[i] + ", answer of " +
+               std::to_string(answers[i].bytes.size()) + " bytes";
+    };
+    // One shell runs sigstat once per entry of `forms`, in order, and marks the end of each
     // run on both streams; a run starts only after the one before has ended, so the n-th query
     // is the n-th run's. The leak check at each exit of a sanitized build would double the
-    // time of these 1025 runs; the other tests of sigstat keep it.
-    const std::string forms[] = {"--nifty", "--hex", "--xml", "--json", "--binary"};
+    // time of these thousand-odd runs; the other tests of sigstat keep it.
     const std::string mark = "--run-end--";
     std::vector<std::string> argv = {
         "/bin/sh", "-c",
@@ -198,14 +222,12 @@
         "for form in \"$@\"; do \"$0\" \"$form\"; printf '%s%s\\n' " +
             mark + " $?; echo " + mark + " >&2; done",
         program("sigstat")};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        argv.push_back(forms[i % 5]);
-    }
+    argv.insert(argv.end(), forms.begin(), forms.end());
     UdpPeer cid("127.0.0.1", 5000);
     Process runs(argv);
     for (size_t i = 0; i < answers.size(); ++i) {
         auto query = cid.receive(5s);
-        ASSERT_TRUE(query) << "run " << i;
+        ASSERT_TRUE(query) << runName(i);
         ASSERT_EQ(hex(*query), hex(STATUS_QUERY));
         cid.reply(answers[i].bytes);
     }
@@ -213,20 +235,18 @@
     ASSERT_EQ(result.status, 0);
     size_t outAt = 0;
     size_t errAt = 0;
-    size_t accepted = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         size_t outEnd = result.out.find(mark, outAt);
         size_t errEnd = result.err.find(mark + "\n", errAt);
-        ASSERT_NE(outEnd, std::string::npos) << "run " << i;
-        ASSERT_NE(errEnd, std::string::npos) << "run " << i;
+        ASSERT_NE(outEnd, std::string::npos) << runName(i);
+        ASSERT_NE(errEnd, std::string::npos) << runName(i);
         size_t statusEnd = result.out.find('\n', outEnd);
         std::string seen =
             result.out.substr(outEnd + mark.size(), statusEnd - outEnd - mark.size()) +
             " out:" + result.out.substr(outAt, outEnd - outAt) +
             " err:" + result.err.substr(errAt, errEnd - errAt);
-        EXPECT_EQ(seen, expectedRun(answers[i], forms[i % 5]))
-            << "answer of " << answers[i].bytes.size() << " bytes: " << hex(answers[i].bytes);
-        accepted += answers[i].refusal.empty();
+        EXPECT_EQ(seen, expectedRun(answers[i], forms[i]))
+            << runName(i) << ": " << hex(answers[i].bytes);
         outAt = statusEnd + 1;
         errAt = errEnd + mark.size() + 1;
     }
